Copy and paste give up the moment another program has the clipboard open, even if that program closes it a few milliseconds later. The user's copy is then lost, or the paste brings nothing. Paste also reports no text when it arrives while another program is replacing the contents. Please make these calls wait briefly for the clipboard, about a tenth of a second at most, before they fail. The wait must not block a holder that is sending our window a message. It should be skipped where waiting cannot help: no valid window, or the clipboard held by a window of our own thread.

OpenClipboardScope calls OpenClipboard at most once, in its constructor, and stores the result in mOpen. OpenClipboard fails while another window has the clipboard open, and programs such as clipboard viewers routinely open it for a few milliseconds after a change. So the outcome of a copy or a paste depends on whether it happens to overlap such a moment. The failure is nearly always temporary, yet the scope treats it as final.

PasteTextFromClipboard has a second form of the same problem. It calls IsClipboardFormatAvailable before it opens the clipboard. A program that replaces the contents opens the clipboard, empties it and then sets the new data, so between the last two steps no text format is available. A paste at that moment returns false without even trying to open the clipboard, and a wait inside the scope would not help it. I therefore drop the early check and let GetClipboardData answer once the clipboard is open. It returns null when there is no text, and the existing test of data already turns that into false.

The wait belongs in OpenClipboardScope, because a retry loop in each function would repeat the same rules. A private static Open keeps trying until it succeeds or until kOpenPatienceMs, 100 ms, has passed, with pauses of at most kOpenRetryMs, 10 ms. I use a deadline rather than a fixed number of tries because a pause can end early when a message arrives, and a counter could then run out almost immediately. The last pause can run slightly past the deadline, so the limit is approximate.

A plain Sleep would be the obvious pause, but it is wrong here. After a copy, our window owns the clipboard, and when another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner. If our thread only sleeps, the holder may be stuck waiting for our answer while we wait for the holder. PauseForHolder therefore waits with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages. Posted input stays in the queue, so a key press cannot start a second command in the middle of a copy. Handlers for sent messages can run during the wait, however, so callers should read their arguments before they construct the scope; I state that in the class comment.

Two cases should fail at once. The present condition rejects a null owner, and callers rely on false for it; IsWindow rejects null as well as a stale handle, for which OpenClipboard could never succeed. The other case is a clipboard held open by a different window of the same thread. That window cannot close it while this thread is waiting, so HeldByThisThread ends the loop after the first failed try. If the holder opened the clipboard without a window, GetOpenClipboardWindow returns null and we wait out the limit, which costs time but is still correct.

Take a copy of "kept" while a viewer in another process holds the clipboard for 25 ms. At present OpenClipboard returns FALSE, mOpen is false and the copy fails. With the wait, the first try fails too, but a later one, typically after 30 ms or a little more, succeeds and the copy goes ahead. Now take a paste that arrives just after another program has emptied the clipboard and just before it sets "abc". At present the result is false with an empty text; with the wait, the paste opens the clipboard after that program closes it and reads "abc".

There is a cost. A call that used to fail immediately can now take about 100 ms when a program keeps the clipboard open, and this includes a paste when the clipboard holds only an image. A paste without text also opens the clipboard briefly, where it previously did not. I think 100 ms is short enough for a user action, and an uncontended call still succeeds on its first try without any pause.

A test should hold the clipboard from a second thread with its own window, release it after some 20 ms, and expect the copy to succeed. Another should keep holding it and expect false after roughly the limit. A third should hold it from another window of the calling thread and expect false without the wait. The most valuable one lets our window own the clipboard while the second thread opens and empties it, because that exercises the handling of sent messages.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Open for the length of a scope.
+// Other programs, clipboard viewers for one, hold the clipboard open for a
+// few milliseconds at a time. How long to wait for them in all, and at most
+// between two tries.
+constexpr DWORD kOpenPatienceMs = 100;
+constexpr DWORD kOpenRetryMs = 10;
+
+// A window of this thread cannot close the clipboard while the thread waits.
+bool HeldByThisThread()
+{
+  HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Pauses between two tries and handles the messages sent to this thread's
+// windows: the holder's EmptyClipboard sends WM_DESTROYCLIPBOARD to the last
+// owner, which may be the editor's window, and a mere Sleep would keep the
+// holder waiting. Posted messages stay in the queue.
+void PauseForHolder()
+{
+  MsgWaitForMultipleObjectsEx(0, nullptr, kOpenRetryMs, QS_SENDMESSAGE, 0);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Open for the length of a scope. Opening may wait and run handlers of sent
+// messages, so callers read their arguments before it.
 class OpenClipboardScope
 {
 public:
-  explicit OpenClipboardScope(HWND owner) : mOpen(owner && OpenClipboard(owner)) {}
+  explicit OpenClipboardScope(HWND owner) : mOpen(Open(owner)) {}
   ~OpenClipboardScope()
   {
     if (mOpen)
@@ -24,6 +49,21 @@
   bool IsOpen() const { return mOpen; }
 
 private:
+  // Tries until the clipboard opens, the patience ends or waiting is no use.
+  static bool Open(HWND owner)
+  {
+    if (!IsWindow(owner))
+      return false;
+    const ULONGLONG deadline = GetTickCount64() + kOpenPatienceMs;
+    while (!OpenClipboard(owner))
+    {
+      if (HeldByThisThread() || GetTickCount64() >= deadline)
+        return false;
+      PauseForHolder();
+    }
+    return true;
+  }
+
   bool mOpen;
 };
 
@@ -49,12 +89,12 @@
 bool PasteTextFromClipboard(HWND owner, IString& text)
 {
   text.Set("");
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-    return false;
+  // The formats are not asked for before the clipboard is open: a program
+  // that is replacing the contents has emptied it and not yet filled it.
   OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen())
     return false;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  HANDLE data = GetClipboardData(CF_UNICODETEXT); // null without text
   if (!data)
     return false;
   const auto* units = static_cast<const char16_t*>(GlobalLock(data));
